The series figure tests reach the rules for which lists can be drawn, and which may share a chart, only through finished figures. Several rules in the header's comments are therefore unpinned here: the longest list still accepted, a number beyond the double range, an empty list, lists of different lengths, names that match only at the end, and the cap on how many related lists are returned. Please cover these cases, with `number_lists` and `related_series` also checked directly, so that a shifted bound or a loosened rule fails by name. The program's behaviour must stay as it is.

The header `series_figure.h` offers `number_lists` and `related_series` next to `series_figure`, and its comments state their rules precisely. A list must hold 2 to 400 finite numbers. A related list must have the same length and unit text, must agree with the reference on holding whole numbers, and must have a related name. The tests here go through `series_figure` and read titles, captions and bars, so a broken rule shows only if it happens to change one of those texts.

The clearest gap is the upper bound. `NoCandidateNoFigure` refuses a list of 401 entries, and its comment remarks that 41 entries still make a line. If the limit slipped from 400 to 300, both facts would remain true and that test would still pass. With a 400-entry list that must be drawn, the same slip fails at once. I use `list_of(400, 1, 1)`, whose caption should end in "(400 entries: 1, 2, 3, 4, 5, 6, 7, 8, ... m)." This is the same form that the captions test already expects for 12 entries.

The same test covers a text inside a list, but no number that cannot be held as a double. The JSON reader keeps "1e400" as its written text, so `[1, 1e400]` parses without trouble and has to be refused later, when the entries are read as finite numbers. Today's checks say nothing about that input. The new check expects no figure for it, and also none for `[]`, which lies below the minimum of two entries, just as `[7]` does.

Figure-level checks still cannot say which of several outputs was accepted, so I also want a direct test of `number_lists`. One vector of outputs mixes acceptable and unacceptable entries, and only "two" and "most" should come back, in output order. I compare the `entry` pointers with the addresses of the outputs, because the record is declared as a pointer to the entry it came from. The values matter too: `[0.5, -2]` must arrive as those two doubles, and the long list must run from 1 to 400.

That pointer brings a lifetime condition. If I passed a temporary vector to `number_lists`, the returned lists would point at destroyed entries. Both direct tests therefore keep the outputs in a named object that outlives the lists. The pointers returned by `related_series` refer in turn to the vector of lists, so that vector has to be a local variable as well.

For `related_series` I prefer a table, because each condition can then be broken by one candidate while the others hold. Against the reference "flow_main", the candidate "head" has an unrelated name, "flow_sum" has three entries instead of two, "flow_time" is in seconds and "flow_rank" holds whole numbers. Only "flow_out", by its start, and "back_main", by its end, should remain. Comparing names rather than counts means that a failure prints which list was wrongly taken or dropped, and a small helper collects them.

The limit `k` gets its own row with the same outputs. With `k` at 9 both matches come back, and with `k` at 1 only "flow_out" does, which pins the order as well as the limit. Two more rows cover what the first pair cannot show. Names shorter than 3 bytes are related to each other, so "a" takes "q" and "qq" but not "abc". A whole-number reference takes whole-number lists and leaves out a fractional one, which is the other direction of the "exactly when" rule.

I keep the reference out of the candidates by passing a subspan that starts at the second list. The header does not say what happens when the reference is among its own candidates, so I do not want a test to fix an answer to that. The subspan is a direct use of `std::span`, so the file should include `<span>` itself rather than rely on another header for it.

Two of the existing figure tables have room for a missing case. The table in `EntriesModeWhenNothingToPlotAgainst` has no row where the lengths differ. With t as `[0, 1, 2, 3]` and q as `[0.5, 1.5, 2.5]`, q cannot be plotted against t or drawn beside it, so the caption should begin with "Every entry of t" and four bars should be counted. In `RelatedListsDrawnTogether` the pairs match by a common start or by short names, so I want "inflow" and "outflow", which share only their ending, to be titled "The computed inflow, outflow".

The comment above that second table refers to its rows by position, so a new first row makes its numbering wrong and it has to be restated. I also take the chance to say why "depth" is drawn without "flow": the names have nothing in common, whereas the present wording gives a particular reason only for the two rows after it. No existing expectation is removed or weakened, and no production code needs to change. I avoid a check at exactly 40 entries, because the switch from bars to a line is a separate question from which lists are accepted.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <span>
 #include <string>
 #include <vector>
 
@@ -38,6 +39,14 @@
   std::string out = "[";
   for (std::size_t i = 0; i < n; ++i) out += (i ? "," : "") + std::to_string(start + step * static_cast<double>(i));
   return out + "]";
+}
+
+// The names of the outputs the lists came from, in the order given, so that a failed comparison
+// prints which lists were taken.
+std::vector<std::string> names_of(const std::vector<const NumberList*>& lists) {
+  std::vector<std::string> out;
+  for (const NumberList* l : lists) out.push_back(l->entry->name);
+  return out;
 }
 
 // Circles are taken whatever their class, because a second list's dots have a class of their own,
@@ -54,6 +63,24 @@
     EXPECT_EQ(dots[i].attr("cy"), expected.dots[i][1]);
     EXPECT_EQ(dots[i].attr("r"), "3.5");
   }
+}
+
+// Only lists of 2 to 400 finite numbers are taken, in output order.
+TEST(SeriesFigure, NumberListsTaken) {
+  // Named, because the lists point into the outputs.
+  const std::vector<OutputEntry> outputs = {
+      entry("one", "[7]"),           entry("two", "[0.5, -2]"),     entry("plain", "3"),
+      entry("mixed", R"([1, "x"])"), entry("huge", "[1, 1e400]"),   entry("most", list_of(400, 1, 1)),
+      entry("over", list_of(401, 1, 1)),
+  };
+  const std::vector<NumberList> lists = number_lists(outputs);
+  ASSERT_EQ(lists.size(), 2u);
+  EXPECT_EQ(lists[0].entry, &outputs[1]);
+  EXPECT_EQ(lists[0].values, (std::vector<double>{0.5, -2}));
+  EXPECT_EQ(lists[1].entry, &outputs[5]);
+  ASSERT_EQ(lists[1].values.size(), 400u);
+  EXPECT_EQ(lists[1].values.front(), 1.0);
+  EXPECT_EQ(lists[1].values.back(), 400.0);
 }
 
 TEST(SeriesFigure, AgainstRisingList) {
@@ -105,6 +132,7 @@
       {{entry("t", "[0, 1, 2]"), entry("q", "[0.5, 1.5, 2.5]")}, 3},        // 3 entries only
       {{entry("t", "[0, 1, 2, 3]"), entry("q", "[1, 2, 3, 4]")}, 4},        // q whole numbers (drawn beside t)
       {{entry("t", "[0, 1, 1, 2]"), entry("q", "[0.5, 1.5, 2.5, 3.5]")}, 4},  // t not strictly rising
+      {{entry("t", "[0, 1, 2, 3]"), entry("q", "[0.5, 1.5, 2.5]")}, 4},     // q shorter than t
   };
   for (const Row& r : rows) {
     const std::optional<FigureDraft> d = series_figure(facts_of(r.outputs));
@@ -200,11 +228,14 @@
     std::vector<OutputEntry> outputs;
     std::string title;
   };
-  // The first two rows pair lists of one unit, both with fractions and neither with a meaning. In
-  // the others only the first list has a meaning and is drawn alone; beyond that, the fourth row's
-  // second list holds whole numbers and the fifth's is in seconds. A meaning that merely repeats
-  // the name, as "Depth" does, gives "The computed depth" rather than the "as computed" form.
+  // The first three rows pair lists of one unit, both with fractions and neither with a meaning;
+  // their names share an end, share a start, or are both short. In the others only the first list
+  // has a meaning and is drawn alone: the fourth row's names have nothing in common, the fifth
+  // row's second list holds whole numbers and the sixth's is in seconds. A meaning that merely
+  // repeats the name, as "Depth" does, gives "The computed depth" rather than the "as computed"
+  // form.
   const Row rows[] = {
+      {{entry("inflow", "[0.5, 1.5]"), entry("outflow", "[0.25, 1.25]")}, "The computed inflow, outflow"},
       {{entry("flow_in", "[0.5, 1.5]"), entry("flow_out", "[0.25, 1.25]")}, "The computed flow_in, flow_out"},
       {{entry("a", "[0.5, 1.5]"), entry("q", "[0.25, 1.25]")}, "The computed a, q"},
       {{entry("depth", "[0.5, 1.5]", "m", "Depth"), entry("flow", "[0.25, 1.25]")}, "The computed depth"},
@@ -223,13 +254,48 @@
   EXPECT_NE(two->body.find(">Value (m)</text>"), std::string::npos);
 }
 
-// In turn: a single entry, a list mixing a number with a text, a plain number, and a list of 401
-// entries, too long to draw although 41 still make a line.
+TEST(SeriesFigure, RelatedSeriesChosen) {
+  struct Row {
+    std::vector<OutputEntry> outputs;  // the reference, then the candidates
+    std::size_t k;
+    std::vector<std::string> names;
+  };
+  // Each candidate left out breaks one condition: the name, the length, the unit or the fractions.
+  const std::vector<OutputEntry> flows = {
+      entry("flow_main", "[0.5, 1.5]"),     entry("head", "[0.5, 1.5]"),   entry("flow_out", "[0.25, 1.25]"),
+      entry("flow_sum", "[0.5, 1.5, 2.5]"), entry("flow_time", "[0.5, 1.5]", "s"),
+      entry("flow_rank", "[1, 2]"),         entry("back_main", "[0.75, 1.75]"),
+  };
+  const Row rows[] = {
+      {flows, 9, {"flow_out", "back_main"}},
+      {flows, 1, {"flow_out"}},
+      // Names shorter than 3 bytes go together, but not with a longer one.
+      {{entry("a", "[0.5, 1.5]"), entry("q", "[0.5, 1.5]"), entry("qq", "[0.5, 1.5]"), entry("abc", "[0.5, 1.5]")},
+       9,
+       {"q", "qq"}},
+      // Whole numbers go with whole numbers only.
+      {{entry("na", "[1, 2]"), entry("nb", "[3, 4]"), entry("nc", "[0.5, 1.5]")}, 9, {"nb"}},
+  };
+  for (const Row& r : rows) {
+    const std::vector<NumberList> lists = number_lists(r.outputs);
+    ASSERT_EQ(lists.size(), r.outputs.size());
+    const std::span<const NumberList> candidates = std::span<const NumberList>(lists).subspan(1);
+    EXPECT_EQ(names_of(related_series(candidates, lists[0], r.k)), r.names);
+  }
+}
+
+// In turn: no entry, a single entry, a list mixing a number with a text, a number beyond the double
+// range, a plain number, and a list of 401 entries, one more than the longest that is drawn.
 TEST(SeriesFigure, NoCandidateNoFigure) {
+  EXPECT_FALSE(series_figure(facts_of({entry("v", "[]")})));
   EXPECT_FALSE(series_figure(facts_of({entry("v", "[7]")})));
   EXPECT_FALSE(series_figure(facts_of({entry("v", R"([1, "x"])")})));
+  EXPECT_FALSE(series_figure(facts_of({entry("v", "[1, 1e400]")})));
   EXPECT_FALSE(series_figure(facts_of({entry("v", "3")})));
   EXPECT_FALSE(series_figure(facts_of({entry("v", list_of(401, 0, 1))})));
+  const std::optional<FigureDraft> longest = series_figure(facts_of({entry("v", list_of(400, 1, 1))}));
+  ASSERT_TRUE(longest);
+  EXPECT_TRUE(longest->caption.ends_with("(400 entries: 1, 2, 3, 4, 5, 6, 7, 8, ... m).")) << longest->caption;
 }
 
 } // namespace
